A file name that opens from a host folder can fail on a data disc because of its spelling. Forward slashes reach the disc lookup unconverted, a dot in a folder name suppresses the trailing dot of a file without an extension, and a name that already ends in ";1" gets a second version. Disc lookups should accept these spellings, while plain names keep their present disc form.

MakeDiscName turns a caller's name into the spelling used on the disc: rooted with a backslash, with an extension dot, a version and capitals. It recognises only '\' as a separator, looks for a dot anywhere in the name, and always appends ";1". Host paths are more forgiving, because the host file layer works with '/' and converts '\' to it. Since Sys_DiscOpen tries the host file first, a name such as "songs/tune" can work from a folder and then fail once the same data is on a disc, with nothing pointing to the spelling as the cause.

Three inputs show the problem. "songs/tune" becomes "\SONGS/TUNE.;1" today, with a slash left in the middle. "disc.1\tune" becomes "\DISC.1\TUNE;1", because strchr finds the dot in the folder and the file's own trailing dot is left out. "data.bin;1" becomes "\DATA.BIN;1;1". With the new rules they become "\SONGS\TUNE.;1", "\DISC.1\TUNE.;1" and "\DATA.BIN;1".

I want to fix this in MakeDiscName and not ask callers to normalise their names. It is the function that knows the disc's spelling, and a caller cannot tell in advance whether the host or the disc will serve the file. Trying several spellings against the drive would be another way, but it would multiply lookups for a missing file, whereas one correct spelling costs only a little string work. The final loop already visits every character to make capitals, so converting '/' fits there. The search for the dot and the version has to be limited to the last path component, so the start of that component must be found first.

The version needs some care, because the dot belongs before it: "data;1" has to give "\DATA.;1", not "\DATA;1.". I therefore split the last component at its first ';', check for a dot only in front of that point, and then write either the version the caller gave or ";1". A version other than 1 is kept as given, so a caller can ask for ";2". A ';' inside a folder name is left alone. A leading '/' counts as a root just as a leading '\' does, so no second separator is put in front of it. The check against outSize stays after snprintf, and swapping a separator does not alter the length, so a name that is too long still returns -1.

Names without '/', without ';' and without a dot in a folder produce the same text as before: "_songs\tune" still gives "\SONGS\TUNE.;1" and "data.bin" still gives "\DATA.BIN;1". A test can install a table of drive operations whose FindFile records the name it receives, then open each of these spellings with no host file present and compare the recorded text. It should cover the two plain names as well as "/songs/tune", "disc.1\tune", "data.bin;1", "data.bin;2" and "data;1".

@@ -1,6 +1,7 @@
 /*
  * Keeps up to DISC_MAX_FILES open files in one table, each served either from a host file or from
- * a file on a data disc; Sys_DiscOpen tries the host file first. Disc reads go through
+ * a file on a data disc; Sys_DiscOpen tries the host file first. A disc file's name may be given
+ * with '\' or '/' between its parts, and with or without its version. Disc reads go through
  * Sys_DiscReadSectors, which seeks, reads and then polls the drive, with a one-sector cache for
  * partial sectors and unaligned buffers. A drive failure seen with the lid open clears
  * g_bDiscLayerOn, after which opens, sizes and reads fail until Sys_DiscInit runs again. The lid
@@ -109,19 +110,36 @@
     return Plat_Milliseconds() - startMs >= DISC_WAIT_MS;
 }
 
-// The disc's own spelling: no leading '_', rooted, an extension dot, version ";1", capitals.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The disc's own spelling: no leading '_', rooted, '\' between parts, an extension dot, a version
+// (";1" unless the name has one), capitals.
 int MakeDiscName(const char *name, char *out, size_t outSize)
 {
-    // "_songs\tune" becomes "\SONGS\TUNE.;1" and "data.bin" becomes "\DATA.BIN;1". The result is
-    // -1 when the name does not fit in outSize.
+    // "_songs\tune" and "songs/tune" become "\SONGS\TUNE.;1"; "data.bin" and "data.bin;1" become
+    // "\DATA.BIN;1". The result is -1 when the name does not fit in outSize.
     if (*name == '_')
         ++name;
-    int n = std::snprintf(out, outSize, "%s%s%s;1", name[0] == '\\' ? "" : "\\", name,
-                          std::strchr(name, '.') ? "" : ".");
+    const char *last = name;
+    for (const char *p = name; *p; ++p) {
+        if (IsSeparator(*p))
+            last = p + 1;
+    }
+    // Only the last part can hold the extension dot and the version; the dot goes before the
+    // version, so "data;1" becomes "\DATA.;1".
+    const char *end = last + std::strcspn(last, ";");
+    const bool hasDot = std::memchr(last, '.', static_cast<size_t>(end - last)) != nullptr;
+    int n = std::snprintf(out, outSize, "%s%.*s%s%s", IsSeparator(name[0]) ? "" : "\\",
+                          static_cast<int>(end - name), name, hasDot ? "" : ".", *end ? end : ";1");
     if (n < 0 || static_cast<size_t>(n) >= outSize)
         return -1;
     for (char *p = out; *p; ++p) {
-        if (*p >= 'a' && *p <= 'z')
+        if (*p == '/')
+            *p = '\\';
+        else if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
     }
     return 0;
